Converting between GBK and UTF-16 asks Windows to go over every piece of text twice, once to measure it and once to convert it. Plain ASCII text pays this too, although its characters have the same values on both sides. These conversions sit under file access, menus and list views, so please make them cheaper: one system pass per piece, and none for the ASCII text that a string starts with. Results must stay the same. The largest piece must also really fit the Windows int lengths, because a full piece of double-byte characters currently exceeds them when narrowed.

AppendWidened and AppendNarrowed both follow the usual two-step pattern. They call the Windows function with no output buffer to learn the size, resize the string to that size, and call the function again to fill it. Both calls have to work through the whole piece, so the conversion costs roughly twice what it needs to. Callers convert a path for every CreateFileW and a line for every list entry, so most inputs are short and the fixed cost of a system call probably weighs as much as the characters do.

The measuring call is not needed, because the comment above kApiPiece already states the bounds. A GBK byte gives at most one UTF-16 unit, and a UTF-16 unit gives at most two GBK bytes. A buffer of piece.size() units is therefore always large enough for widening, and one of twice piece.size() bytes is always large enough for narrowing. I can resize to that bound, convert once, and let the existing final resize cut the string back to what was written.

This costs no extra memory in the string, since the two InPieces functions already reserve for exactly these bounds: gbk.size() units in one direction and wide.size() * 2 bytes in the other. The output so far never exceeds the bound for the input consumed so far, so growing by the bound of the next piece stays within the reservation. The temporary resize does zero-fill some bytes that are then cut off, but that is a plain memory fill and should be far cheaper than a second pass through the code page tables.

The second saving is ASCII. Values 0x00 to 0x7F are the same in code page 936 and in UTF-16, so a run of them can be copied by a simple loop. A string such as task.ini, with 8 characters, takes two system calls today and will take none. I test each character with a mask against ~0x7F, which works for a signed char and for wchar_t alike, so one template serves both directions. Byte 0x80 fails the test and still goes to Windows, which keeps its mapping where it belongs.

I only take the run at the start of the text. An ASCII-looking byte later on may be the second byte of a double-byte character, and at the start that cannot happen: the run stops at the first byte of 0x80 or above, so a lead byte and its trail byte both stay in the remainder. Copying every ASCII stretch in the middle of the text would also be possible, but mixed Chinese and ASCII text would then break up into many small system calls, which is the cost I want to avoid. Paths usually begin with ASCII, so the leading run covers the common case.

Take the path C:\数据, which is 7 bytes in GBK. Today the first call measures 5 units, the string grows to 5, and the second call writes 5. With the new code the 3 leading bytes are copied, the remaining 4 bytes go to MultiByteToWideChar with room for 4 units, it writes 2, and the final resize leaves 5 units. The text is the same, and there is one system call instead of two.

In the other direction the same path has 5 units. The present code reserves 10 bytes, measures 7 and then writes 7. The new code reserves 3 for the ASCII run plus 4 for the two remaining units, copies the run, and converts the rest into a room of 4 bytes, all of which are used. The tighter reservation also helps pure ASCII strings, which no longer ask for double their length. Characters that GBK lacks still go through WideCharToMultiByte with kNarrowFlags, so they are replaced exactly as before.

Using the bound as the buffer length makes the value of kApiPiece matter. It is 2^30, and the comment calls that well inside the int lengths for the output too. For narrowing this is not true: 2^30 units at two bytes each are 2^31 bytes, one more than INT_MAX. The present code cannot receive such a size in needed, and a result that is zero or negative makes it return without appending the piece. Lowering kApiPiece to 2^29 keeps the largest output at 2^30 bytes, and a static_assert ties the constant to the bound so that the comment cannot drift away from the arithmetic again.

The InPieces functions also accept a piece size from the caller, and at present it only has a lower limit of 2. Since the room is now computed from the piece length, I clamp maxPiece between 2 and kApiPiece in both length functions. The declared meaning, at most maxPiece input units, still holds, and a smaller value behaves as it does now.

Failure handling stays as it is. If the Windows call returns 0, the final resize with std::max(written, 0) restores the string to its length before the piece, which matches the early return after a failed measurement. An empty input gives an empty run, skips the loop and returns an empty string.

The existing comparison of small pieces against the whole text remains the right kind of test. Useful inputs are an empty string, pure ASCII including a zero character and 0x7F, ASCII followed by double-byte characters, a double-byte character whose second byte lies in the ASCII range, and text that ends in a lone lead byte. Because the leading run is now copied outside the pieces, some of these texts should begin with a double-byte character, so that small piece sizes still exercise the splitting from the first character.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "common/text.h"
 
@@ -15,15 +16,19 @@
 // with a character GBK lacks becomes an invalid name, not another file's.
 constexpr DWORD kNarrowFlags = WC_NO_BEST_FIT_CHARS;
 
-// Well inside the int lengths of MultiByteToWideChar / WideCharToMultiByte,
-// also for the output: a GBK byte gives at most one UTF-16 unit, a UTF-16
-// unit at most two GBK bytes.
-constexpr size_t kApiPiece = size_t{1} << 30;
+// A UTF-16 unit gives at most two GBK bytes (and a GBK byte at most one
+// UTF-16 unit), so the room for the output is known without measuring.
+constexpr size_t kMaxGbkBytesPerUnit = 2;
+
+// Largest piece for one call of MultiByteToWideChar / WideCharToMultiByte:
+// input and output both stay inside their int lengths.
+constexpr size_t kApiPiece = size_t{1} << 29;
+static_assert(kApiPiece * kMaxGbkBytesPerUnit <= size_t{INT_MAX});
 
 // Length of the longest prefix of text, at most maxPiece bytes, that ends
 // on a character boundary (at least one whole character).
 size_t GbkPieceLength(std::string_view text, size_t maxPiece) {
-  maxPiece = std::max<size_t>(maxPiece, 2);
+  maxPiece = std::clamp<size_t>(maxPiece, 2, kApiPiece);
   if (text.size() <= maxPiece) return text.size();
   // A byte below 0x40 is neither a lead nor a trail byte, so a character
   // ends with it however the bytes before it pair up, even in damaged text.
@@ -43,32 +48,50 @@
 // Length of the longest prefix of at most maxPiece units that does not cut
 // a surrogate pair.
 size_t WidePieceLength(std::wstring_view text, size_t maxPiece) {
-  maxPiece = std::max<size_t>(maxPiece, 2);
+  maxPiece = std::clamp<size_t>(maxPiece, 2, kApiPiece);
   if (text.size() <= maxPiece) return text.size();
   const wchar_t last = text[maxPiece - 1];
   return (last >= 0xD800 && last <= 0xDBFF) ? maxPiece - 1 : maxPiece;
 }
 
+// Length of the ASCII run at the start of text. Only there is a byte below
+// 0x80 surely a character of its own and not the second byte of one.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text) {
+  size_t length = 0;
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Moves the first length characters of text, all ASCII, to the empty out:
+// they have the same values in GBK and UTF-16.
+template <typename From, typename To>
+void TakeAsciiRun(std::basic_string_view<From>& text, size_t length, std::basic_string<To>& out) {
+  out.resize(length);
+  std::transform(text.data(), text.data() + length, out.data(),
+                 [](From c) { return static_cast<To>(c); });
+  text.remove_prefix(length);
+}
+
+// Both Append functions convert into the largest room the piece can need
+// and then cut out back to what was written.
 void AppendWidened(std::string_view piece, std::wstring& out) {
   const int length = static_cast<int>(piece.size());
-  const int needed = MultiByteToWideChar(kGbkCodePage, 0, piece.data(), length, nullptr, 0);
-  if (needed <= 0) return;
   const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(needed));
+  out.resize(start + piece.size());
   const int written =
-      MultiByteToWideChar(kGbkCodePage, 0, piece.data(), length, out.data() + start, needed);
+      MultiByteToWideChar(kGbkCodePage, 0, piece.data(), length, out.data() + start, length);
   out.resize(start + static_cast<size_t>(std::max(written, 0)));
 }
 
 void AppendNarrowed(std::wstring_view piece, std::string& out) {
   const int length = static_cast<int>(piece.size());
-  const int needed = WideCharToMultiByte(kGbkCodePage, kNarrowFlags, piece.data(), length, nullptr,
-                                         0, nullptr, nullptr);
-  if (needed <= 0) return;
+  const size_t room = piece.size() * kMaxGbkBytesPerUnit;
   const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(needed));
-  const int written = WideCharToMultiByte(kGbkCodePage, kNarrowFlags, piece.data(), length,
-                                          out.data() + start, needed, nullptr, nullptr);
+  out.resize(start + room);
+  const int written =
+      WideCharToMultiByte(kGbkCodePage, kNarrowFlags, piece.data(), length, out.data() + start,
+                          static_cast<int>(room), nullptr, nullptr);
   out.resize(start + static_cast<size_t>(std::max(written, 0)));
 }
 
@@ -77,6 +100,7 @@
 std::wstring WidenGbkInPieces(std::string_view gbk, size_t maxPiece) {
   std::wstring wide;
   wide.reserve(gbk.size());
+  TakeAsciiRun(gbk, AsciiRunLength(gbk), wide);
   while (!gbk.empty()) {
     const size_t length = GbkPieceLength(gbk, maxPiece);
     AppendWidened(gbk.substr(0, length), wide);
@@ -87,7 +111,9 @@
 
 std::string NarrowToGbkInPieces(std::wstring_view wide, size_t maxPiece) {
   std::string gbk;
-  gbk.reserve(wide.size() * 2);
+  const size_t ascii = AsciiRunLength(wide);
+  gbk.reserve(ascii + (wide.size() - ascii) * kMaxGbkBytesPerUnit);
+  TakeAsciiRun(wide, ascii, gbk);
   while (!wide.empty()) {
     const size_t length = WidePieceLength(wide, maxPiece);
     AppendNarrowed(wide.substr(0, length), gbk);
